The ramp tests drive the smoothers and the mix one frame at a time, but the processor advances them over runs of frames: it steps until the ramp rests, then holds the value while only the tick countdown moves. None of the ramp cases goes through that path, so a wrong rest frame or a shifted control tick would go unnoticed here. Please have each case in the ramp table also checked through runs of differing lengths, with a new value arriving after a period at rest. Every frame must equal what the plain step gives.

The step of the Ramp helper ends in smooth for a parameter smoother, or in its counterpart for the mix, and returns the lanes of a single frame. The checks around it, such as the final "stays at rest" expectation, are built on that. This pins down the arithmetic of the plain step, but says nothing about processing a block of frames at once.

The processor does use the block form. I know that the gain computer's run calls rampUntilRest for its five curve smoothers, and that mixUntilRest exists for the mix. Both step the node while a first use, a pending change or a ramp is left. They then return the number of frames written and move the countdown over the remaining frames arithmetically. Two things can go wrong that single steps cannot reveal: the returned count may not match the first resting frame, or the countdown may be off, so that the next value is taken on the wrong frame.

The plain step is already checked against explicit step counts and paths, so it is a good reference. I therefore drive two Ramp objects with the same values, one through step and one through a new run method, and compare all lanes on every frame. The alternative is to repeat the expected path formula for runs, which would duplicate checkRamp and need a tolerance. Here exact equality is right, because both paths call the same step function. The renderFrameByFrame function probably serves a similar comparison for the whole processor, but a mismatch there would not point at a ramp.

The run method has to do what a caller of these functions does: take the values written for the frames before the rest, and use the held value for the others. For the mix the held value comes from currentMixGains, and for a smoother it is the state's current pair. It returns one vector of lanes per frame, in the same order as step, so the comparison needs no knowledge of which kind of node it is looking at.

The moment of the second value matters most. If it were written right after the first frame, the change would be pending and the run would step every frame, so the arithmetic countdown would hardly be exercised. I hold the first value for at least c.steps plus two periods, which leaves time for the ramp and for an idle tick, and only then write the second one. A case that starts from 0 writes its target first and then goes back to c.from, while the other cases store c.from and then write c.to.

Take the threshold going from -50 to -40 at 48000 Hz, with 96 steps and a period of 278. Today it is only stepped. In the new check the hold is 652 frames, and the runs of 128, 1, 0 and 37 frames first pass that at frame 664. Ticks fall on frames 0, 278, 556 and 834, so the value written at 664 must leave -50 on the 171st frame after it, with a first value of about -49.896. If the idle countdown were off by one, the two ramps would differ on that frame.

For the mix going to 50 % from 0 at 48000 Hz, the ramp takes 240 frames. The run that covers frames 166 to 293 should report 74 frames written and hold 0.5 in all four lanes for its other 54 frames, across the tick at 278. The empty run is there because a half- or quarter-rate core can get no frame from a very short host block, and it must change nothing.

Some cases pass a different rate later. I use c.rateHz for the whole first run and the later rate afterwards, which also checks that a run keeps the speed and period from the first use. Values written in passing before a tick are left to checkRamp, since they concern which value is taken and not how a run advances. The run index carries on from the first value to the second, so the sequence of lengths does not restart when the value changes.

@@ -1,5 +1,6 @@
 // Linear ramps: the parameter smoothers (with the makeup gain) and the dry/wet mix gains. Both take
-// a new value at a control tick and ramp to it in equal steps, so one table of cases checks both.
+// a new value at a control tick and ramp to it in equal steps, so one table of cases checks both, by
+// the plain step and through runs of frames.
 
 #include "DspTestSupport.h"
 
@@ -41,6 +42,28 @@
         }
         const StereoPair y = smooth(smoother_, rateHz, smootherIndex_);
         return {y.left, y.right};
+    }
+
+    // The same for each of `frames` frames processed as one run: the values written before the rest,
+    // then the value held.
+    std::vector<std::vector<double>> run(double rateHz, uint32_t frames) {
+        std::vector<std::vector<double>> lanes(frames);
+        if (parameter_ == kMix) {
+            std::vector<MixGains> out(frames);
+            const uint32_t restFrom = mixUntilRest(mix_, rateHz, out.data(), frames);
+            for (uint32_t k = 0; k < frames; ++k) {
+                const MixGains g = k < restFrom ? out[k] : currentMixGains(mix_);
+                lanes[k] = {g.dry.left, g.dry.right, g.wet.left, g.wet.right};
+            }
+        } else {
+            std::vector<StereoPair> out(frames);
+            const uint32_t restFrom = rampUntilRest(smoother_, rateHz, smootherIndex_, out.data(), frames);
+            for (uint32_t k = 0; k < frames; ++k) {
+                const StereoPair y = k < restFrom ? out[k] : smoother_.current;
+                lanes[k] = {y.left, y.right};
+            }
+        }
+        return lanes;
     }
 
     // The lanes' values at rest on `value`.
@@ -163,12 +186,50 @@
     EXPECT_EQ(ramp.step(laterRateHz), target) << "stays at rest";
 }
 
+// The run lengths taken in turn; a short host block can leave a half- or quarter-rate core no frame.
+constexpr uint32_t kRunLengths[] = {kRunFrames, 1, 0, 37};
+
+// Drives one case through runs and checks every frame against the plain step. The second value comes
+// after an idle tick inside the runs, so its ramp starts on the right frame only if they count ticks.
+void checkRuns(const RampCase& c) {
+    Ramp stepped(c.parameter);
+    Ramp inRuns(c.parameter);
+    const uint32_t hold = static_cast<uint32_t>(c.steps + 2 * c.period);
+    double rateHz = c.rateHz;
+    bool changed = c.fromZero;
+    size_t run = 0;
+    for (const float value : {c.fromZero ? c.to : c.from, c.fromZero ? c.from : c.to}) {
+        for (Ramp* ramp : {&stepped, &inRuns}) {
+            if (changed) {
+                ramp->write(value);
+            } else {
+                ramp->store(value);
+            }
+        }
+        changed = true;
+        for (uint32_t frame = 0; frame < hold; ++run) {
+            for (const std::vector<double>& y : inRuns.run(rateHz, kRunLengths[run % std::size(kRunLengths)])) {
+                ASSERT_EQ(y, stepped.step(rateHz)) << "frame " << frame << " after " << value << " was set";
+                ++frame;
+            }
+            rateHz = c.laterRateHz != 0.0 ? c.laterRateHz : c.rateHz;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Ramps, StepCountsLinearPathAndExactLanding) {
     for (const RampCase& c : kRampCases) {
         SCOPED_TRACE(c.name);
         checkRamp(c);
+    }
+}
+
+TEST(Ramps, RunsOfFramesEqualThePlainStep) {
+    for (const RampCase& c : kRampCases) {
+        SCOPED_TRACE(c.name);
+        checkRuns(c);
     }
 }
 
